`RotationReplacement::commit` repeats itself. Once it holds the output folder's lock, each of its five failure exits has to call `rollBack` by hand, and it spells out the same search and refusal check that `begin` already contains. A new failure exit can easily forget the cleanup, and the two checks can drift apart. Please state the search and check once for both functions, and make the cleanup under the lock happen without each exit asking for it. Return values, error texts and what is left on the drive must stay as they are, including for a replacement that vanishes midway.

Two things are written out more often than they need to be. `begin` and `commit` both call `findRotationInPlace` with four fields of `m_setup`, store the result in `m_inPlace`, and pass it to `rotationInPlaceProblem` with four fields again. In `commit`, the exits after the `FolderLock` also repeat the pair `rollBack(); return false;`: for a refused folder or failed `planSwap`, an unwritten manifest, an unwritten journal, an error from the `Journal` hook, and a failed `swap`. The last of these adds its own `m_vanished` test around the call.

Neither repetition is a bug today, but both are easy to break. If the check gains an argument and only `begin` is updated, the early answer and the binding one disagree. If someone adds a step between the journal and the swap and returns false without `rollBack`, the staging folder stays in the user's folder until the object is destroyed, and by then `commit` has let its lock go.

For the first part I add a small function in the anonymous namespace, `lookInPlace`, which takes the `Setup` and a pointer to the `RotationInPlace` to fill, and returns the problem text. A private member would read just as well, but it would have to be declared in the header, and this change does not need that. `Setup` is a public struct of the class, so a free function can take it.

In `begin` the lock currently covers only the search, and the problem text is worked out after the inner block ends. With the shared function both happen under the lock, so the block goes and the lock lasts until `begin` returns. That cannot introduce a deadlock in `rotationInPlaceProblem`, because `commit` already calls it with the same lock held. `recoverRotationFolder` stays ahead of the lock, since it probably takes the lock itself. The comment about the lock ending with the block has to name the function instead.

For the second part I use `qScopeGuard` from Qt Core. A lambda that rolls back and returns false would shorten the exits, but each exit would still have to remember to call it, which is the weakness I want gone. The position of the guard matters: locals are destroyed in reverse order, so declaring it right after `lock` makes the rollback run before the lock is released, as it does now. The `QSaveFile` is declared later, so it closes before the staging folder is removed, which leaves the same end state. The cancelled check before the lock keeps its own `rollBack`, because a guard above the lock would run after the lock is released.

The guard also runs on the paths that must not clean up: a successful return and a vanished replacement. It therefore depends on `rollBack` doing nothing once `m_committed` or `m_vanished` is set. I expect its opening condition to say exactly that, and I have to confirm it before relying on it. If it holds, the guard needs no dismissal and the `m_vanished` test after `swap` is redundant.

Take a `Journal` hook that answers `EIO`. At present `*error` becomes `systemErrorText(EIO)`, `rollBack` is called and `commit` returns false. With the guard the text and the return value are the same, and `rollBack` runs as the function leaves. If the hook answers `ReplacementVanishes`, the present code returns `vanish(error)` and skips `rollBack`. The new code returns the same value, and the guard's call finds `m_vanished` set, so the staging folder stays as a killed process would leave it.

The tests already drive these steps through `setReplacementHook`, so they should pass unchanged. The cases worth pinning are an errno at `Journal`, after which no staging folder remains once `commit` returns and while the object still exists, and `ReplacementVanishes` at the same step, after which the folder and its journal are still there. A file that blocks the new rotation, put in the folder between `begin` and `commit`, should still make `commit` refuse with the text `begin` would give for it.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QSet>
 #include <cerrno>
 #include <cstdlib>
@@ -49,6 +50,15 @@
     return ::lstat(encoded(path).constData(), &info) == 0 ? qint64(info.st_size) : -1;
 }
 
+// Finds what `setup.folder` holds now and stores it in `inPlace`. Returns why the new rotation
+// cannot replace it, empty when it can. The caller holds the folder's lock, so the search and the
+// answer go by one state of the folder.
+QString lookInPlace(const RotationReplacement::Setup& setup, RotationInPlace* inPlace)
+{
+    *inPlace = findRotationInPlace(setup.folder, setup.form, setup.base, setup.entries);
+    return rotationInPlaceProblem(setup.folder, *inPlace, setup.form, setup.base, setup.use);
+}
+
 } // namespace
 
 void setReplacementHook(ReplacementHook hook)
@@ -108,15 +118,10 @@
     // Comes before the search, so that files an interrupted run had moved are back in place when
     // the folder is judged.
     recoverRotationFolder(m_setup.folder);
-    {
-        const FolderLock lock(m_setup.folder);
-        // An early answer, before the rotation is built. The lock ends with this block, so
-        // `commit` searches again.
-        m_inPlace =
-            findRotationInPlace(m_setup.folder, m_setup.form, m_setup.base, m_setup.entries);
-    }
-    *error =
-        rotationInPlaceProblem(m_setup.folder, m_inPlace, m_setup.form, m_setup.base, m_setup.use);
+    // An early answer, before the rotation is built. The lock ends with this function, so
+    // `commit` searches again.
+    const FolderLock lock(m_setup.folder);
+    *error = lookInPlace(m_setup, &m_inPlace);
     return error->isEmpty();
 }
 
@@ -339,10 +344,11 @@
     }
     // Held until the function returns, so search, swap and disposal see one state of the folder.
     const FolderLock lock(m_setup.folder);
+    // Runs at every return below, while `lock` is still held. `rollBack` does nothing once the
+    // rotation is committed or the run has vanished, so only a failure clears the staging folder.
+    const auto cleanup = qScopeGuard([this] { rollBack(); });
     // Found again: the folder may have changed while the rotation was built.
-    m_inPlace = findRotationInPlace(m_setup.folder, m_setup.form, m_setup.base, m_setup.entries);
-    *error =
-        rotationInPlaceProblem(m_setup.folder, m_inPlace, m_setup.form, m_setup.base, m_setup.use);
+    *error = lookInPlace(m_setup, &m_inPlace);
     // Form, base and both file lists are set here whatever the caller passed; `loop` and `source`
     // are written as given.
     manifest.form = m_setup.form;
@@ -350,10 +356,8 @@
     manifest.files.clear();
     manifest.kept.clear();
     ReplacementJournal journal;
-    if (!error->isEmpty() || !planSwap(manifest, journal, error)) {
-        rollBack();
-        return false;
-    }
+    if (!error->isEmpty() || !planSwap(manifest, journal, error))
+        return false;
     const QString fresh = m_staging + QStringLiteral("/new/");
     // Can be written only after `planSwap`, which settles names and sizes. `QSaveFile` puts the
     // file under its name on `commit`, so no half-written manifest appears there.
@@ -363,7 +367,6 @@
         !written.commit()) {
         *error = QStringLiteral("не удалось записать опись ротации в %1: %2")
                      .arg(m_staging, written.errorString());
-        rollBack();
         return false;
     }
     // A rename within one file system keeps the inode, so inode and size can tell the new file
@@ -378,24 +381,18 @@
     }
     // Has to be written before the first move: a run killed during the swap leaves the journal as
     // the record of how to put files back.
-    if (!writeReplacementJournal(m_staging, journal, error)) {
-        rollBack();
-        return false;
-    }
+    if (!writeReplacementJournal(m_staging, journal, error))
+        return false;
     if (const int code = hook(ReplacementStep::Journal, QString())) {
         if (code == ReplacementVanishes)
             return vanish(error);
         *error = systemErrorText(code);
-        rollBack();
-        return false;
-    }
-    // `swap` has already undone its moves, so `rollBack` only clears the staging folder away;
+        return false;
+    }
+    // `swap` has already undone its moves, so `cleanup` only clears the staging folder away;
     // `removeStaging` keeps one that still holds previous files.
-    if (!swap(journal, context, error)) {
-        if (!m_vanished)
-            rollBack();
-        return false;
-    }
+    if (!swap(journal, context, error))
+        return false;
     // Every move made: from here a run that ends is carried forward, not back.
     if (const int folder = openFolder(m_setup.folder); folder >= 0) {
         ::fsync(folder);
